List lines copied from word processors often start with a bullet from a symbol font, which arrives as U+F0B7, U+F0A7, U+F0D8 or U+F0FC. List normalization leaves these lines alone, so users keep an unreadable box character. Treat these four as the bullets they depict.

Some word processors draw bullets with a symbol font, and the text they put on the clipboard then carries a private use code instead of a real bullet character. `isListGlyph` accepts a character only if `nestedMarkerLevel` gives it a level or `isOtherBullet` knows it. Those two tables probably hold only standard Unicode bullets, so U+F0B7 is not seen as a list glyph. The marker read from group 2 in the list line code is also passed on exactly as it was typed, so it meets the same tables and fails there too.

I could add the private use codes as extra cases in both tables, but then the nesting level of each bullet would be stated twice. I prefer a small function that maps such a code to the Unicode bullet it depicts and returns any other character unchanged. U+F0B7 becomes U+2022, U+F0A7 becomes U+25AA, U+F0D8 becomes U+27A2 and U+F0FC becomes U+2713. The existing tables then decide the level as they do for the real glyphs. The mapping has to happen in both places: in `isListGlyph`, which probably serves as the early check for lines without a tab in the indent, and where `marker` is set, because the level is chosen from that value.

Take a line made of U+F0B7, a tab and "Milk". At present `isListGlyph` tests U+F0B7 itself and should return false, so the line stays as it is. With the mapping it tests U+2022, and `marker` is U+2022 as well, so the line should come out with the configured bullet, a space and "Milk". For a tab, U+F0A7, a tab and "Eggs", `tabbed` is true and `marker` changes from U+F0A7 to U+25AA, so the item should get the same nesting as a line written with U+25AA.

Private use codes have no fixed meaning, and icon fonts use them too, so I keep the mapping to four common bullets and leave the rest of the range alone. `singleCodePoint` can return 0 when the marker is not one character, and the mapping passes that through. A test should compare each of the four codes with its Unicode counterpart, with and without a tab in the indent, and check that another private use character at the start of a line is kept. It should also confirm that any quick scan of the whole text for possible list lines lets these codes through, which I expect it does.

@@ -58,7 +58,26 @@
     }
 }
 
+// Word processors draw some bullets with symbol fonts, and their plain text
+// carries the private use code of the glyph. Gives the Unicode bullet such a
+// code depicts, and any other character unchanged.
+char32_t resolvedBullet(char32_t c) {
+    switch (c) {
+        case U'\uF0B7':
+            return U'\u2022';
+        case U'\uF0A7':
+            return U'\u25AA';
+        case U'\uF0D8':
+            return U'\u27A2';
+        case U'\uF0FC':
+            return U'\u2713';
+        default:
+            return c;
+    }
+}
+
 bool isListGlyph(char32_t c) {
+    c = resolvedBullet(c);
     return nestedMarkerLevel(c) >= 0 || isOtherBullet(c);
 }
 
@@ -335,7 +354,7 @@
         UErrorCode status = U_ZERO_ERROR;
         if (m->find(status) && U_SUCCESS(status)) {
             std::string indent = group(*m, 1), gap = group(*m, 3);
-            char32_t marker = singleCodePoint(group(*m, 2));
+            char32_t marker = resolvedBullet(singleCodePoint(group(*m, 2)));
             bool tabbed = indent.find('\t') != std::string::npos && gap.find('\t') != std::string::npos;
             int level = -1;
             if (int nested = nestedMarkerLevel(marker); nested >= 0)
